In the terrain render tests, a frame hands back only the log positions of its indexed draws. Each check must then look the call up in the device log and, where it needs stage states or transforms, replay the log up to that position separately. The positions mean nothing once another frame has cleared the log, so they are easy to misuse. A rendered frame should give the tests its indexed draws directly, each with its recorded call and the stage states and transforms in force at it. What the tests check must stay the same.

Frame clears the log, renders, and walks the log to collect the index of every DrawIndexedPrimitive entry. The caller gets a vector of size_t, which says where the draws are and nothing else. To check a draw, a test indexes m.device->log with that number. To check stage states or transforms, it passes the same number to StateBefore, which starts a DeviceState from the defaults and replays the log again up to that entry.

The cause of the awkwardness is that the position stands in for two facts about one draw, and the test has to join them itself. In the solid frame test this happens once for the base pass and once for the layer: draws[0] appears in both a log lookup and a StateBefore call, and so does draws[1]. Nothing ties the two uses together, so a slip that pairs the call of one draw with the state of the other would compile and produce a confusing failure.

The positions are also only good until the next frame. The solid frame test renders a second time in wireframe, and that call starts with ClearLog. From then on, the numbers in draws refer to entries of a different log, and the references base and layer point into entries that have been cleared. The test does not use them after that point, so nothing is wrong today, but the arrangement invites a mistake when someone extends the test.

I want Frame to return the draws themselves. A small IndexedDraw struct holds a copy of the DeviceCall and a copy of the DeviceState replayed up to it. Frame already walks the whole log, so the replay can happen in that same loop: a SetTextureStageState or SetTransform entry updates the running state, and a DrawIndexedPrimitive entry stores the call with the state as it stands. StateBefore then has no purpose left and can go.

A short log shows that the results agree. Suppose entry 0 sets D3DTSS_TEXTURETRANSFORMFLAGS on stage 0 to D3DTTFF_COUNT2, entry 1 is a draw, entry 2 sets the same state to D3DTTFF_DISABLE, and entry 3 is a draw. At present Frame gives 1 and 3. StateBefore with 1 replays entry 0 and answers 2, and StateBefore with 3 replays entries 0 to 2 and answers 0. In the single walk, the first stored state holds 2 and the second holds 0, because each copy is taken before any later entry is applied.

I considered returning only the calls, which MemoryDevice::Calls can already filter by kind. That loses the position, and a DeviceCall carries the fill mode, blending, vertex format, stream and two textures, but not the stage states or texture transforms. The checks on Tss, Stages and Scale need those. Reading m.device->state is no substitute either, since it shows what is left after the frame, and the solid frame test checks that separately because both stages are off by then.

The starting point of the replay deserves care. StateBefore begins with Reset(true, 1280, 768) and sees only the log since the last ClearLog. Starting from a copy of device->state instead would carry over what earlier frames left behind, but that changes what the helper means, and this work is about its shape. I keep the same reset and say in the comment that the state comes from the defaults and this frame's calls. For the wireframe draw this makes no difference, because that test looks at the call and at the absence of SetTransform calls, not at a replayed state.

The comment on the struct should also be honest about its extent. Only stage states and transforms are replayed, so a render state read from an IndexedDraw's state would just be the default. Blending and fill mode have to come from the call, as the tests already do with alphaBlend and fillMode. StateBefore is described as giving the device's state, which promises more than its two branches deliver.

The copies cost some memory. DeviceState has 512 transform slots of 64 bytes, so each stored draw takes a little over 32 KiB. These tests expect one or two indexed draws per frame, so that is negligible. In return, each draw is independent of the log, and draws stays meaningful after the wireframe frame has been rendered.

On the test side, a structured binding takes the call and its state from one element, so base and baseState cannot come from different draws, and the same holds for the layer. The remaining uses of the old return type follow: the loop over both draws, the wireframe check and the count in BrokenLayersAreSkipped. No expected value changes. The existing checks already pin the part that matters, because the base pass must show a scale of 2 on D3DTS_TEXTURE0 and the layer a scale of 4 on D3DTS_TEXTURE1, each at its own draw.

@@ -5,19 +5,12 @@
 
 namespace {
 
-// The device's state just before log entry `end`, replayed from the defaults.
-DeviceState StateBefore(const MemoryDevice& device, size_t end) {
-    DeviceState s;
-    s.Reset(true, 1280, 768);
-    for (size_t i = 0; i < end; ++i) {
-        const DeviceCall& c = device.log[i];
-        if (c.op == DeviceOp::SetTextureStageState)
-            s.SetStageState(c.args[0], static_cast<D3DTEXTURESTAGESTATETYPE>(c.args[1]), c.args[2]);
-        else if (c.op == DeviceOp::SetTransform)
-            s.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(c.args[0]), &c.matrix);
-    }
-    return s;
-}
+// An indexed draw: its log entry, and the stage states and transforms in force at it (the
+// rest of the state is left at the defaults).
+struct IndexedDraw {
+    DeviceCall call;
+    DeviceState state;
+};
 
 // The stage states that change what a pass shows, for stages 0 and 1.
 std::vector<DWORD> Stages(const DeviceState& s) {
@@ -37,14 +30,23 @@
 
 struct RenderTerrain : MemoryTerrain {
     RenderTerrain() : MemoryTerrain(17, 17) { terrain.visibleTriangleCount = 100; }
-    // Renders a frame, answering the log positions of its indexed draws.
-    std::vector<size_t> Frame() {
+    // Renders a frame, answering its indexed draws in order. Their states are replayed from
+    // the defaults and this frame's calls.
+    std::vector<IndexedDraw> Frame() {
         device->ClearLog();
         terrain.Render();
-        std::vector<size_t> out;
-        for (size_t i = 0; i < device->log.size(); ++i)
-            if (device->log[i].op == DeviceOp::DrawIndexedPrimitive)
-                out.push_back(i);
+        std::vector<IndexedDraw> out;
+        DeviceState s;
+        s.Reset(true, 1280, 768);
+        for (const DeviceCall& c : device->log) {
+            if (c.op == DeviceOp::SetTextureStageState)
+                s.SetStageState(c.args[0], static_cast<D3DTEXTURESTAGESTATETYPE>(c.args[1]),
+                                c.args[2]);
+            else if (c.op == DeviceOp::SetTransform)
+                s.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(c.args[0]), &c.matrix);
+            else if (c.op == DeviceOp::DrawIndexedPrimitive)
+                out.push_back({c, s});
+        }
         return out;
     }
 };
@@ -58,10 +60,10 @@
     t.baseMappingScale = 2.0f;
     ASSERT_TRUE(t.AddSplatLayer(0));
     t.splatLayers[0].mappingScale = 4.0f;
-    const std::vector<size_t> draws = m.Frame();
+    const std::vector<IndexedDraw> draws = m.Frame();
     ASSERT_EQ(draws.size(), 2u);
-    for (size_t at : draws) {
-        const DeviceCall& c = m.device->log[at];
+    for (const IndexedDraw& draw : draws) {
+        const DeviceCall& c = draw.call;
         const DWORD expected[6] = {D3DPT_TRIANGLELIST, 0, 0, 289, 0, 100};
         EXPECT_TRUE(std::equal(expected, expected + 6, c.args));
         EXPECT_EQ(std::tuple(c.fillMode, c.stream, c.fvf),
@@ -69,23 +71,21 @@
     }
     const DWORD on = D3DTOP_MODULATE, off = D3DTOP_DISABLE;
 
-    const DeviceCall& base = m.device->log[draws[0]];
+    const auto& [base, baseState] = draws[0];
     EXPECT_EQ(base.stageTextures[0], baseTexture);
     EXPECT_EQ(base.alphaBlend, DWORD(FALSE));
-    const DeviceState b = StateBefore(*m.device, draws[0]);
-    EXPECT_EQ(b.Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
-    EXPECT_EQ(Scale(b.Transform(D3DTS_TEXTURE0)), std::pair(2.f, 2.f));
+    EXPECT_EQ(baseState.Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
+    EXPECT_EQ(Scale(baseState.Transform(D3DTS_TEXTURE0)), std::pair(2.f, 2.f));
 
     // The layer: alpha map on stage 0 untransformed, the texture on stage 1 on the same
     // coordinates, repeated; alpha from both, blended.
-    const DeviceCall& layer = m.device->log[draws[1]];
+    const auto& [layer, layerState] = draws[1];
     EXPECT_EQ(layer.alphaBlend, DWORD(TRUE));
     EXPECT_EQ(layer.stageTextures[0], t.alphaMaps[0]->texture);
     EXPECT_EQ(layer.stageTextures[1], layerTexture);
-    const DeviceState l = StateBefore(*m.device, draws[1]);
-    EXPECT_EQ(Stages(l), (std::vector<DWORD>{on, on, D3DTA_TEXTURE, 0, D3DTTFF_DISABLE, on, on,
-                                             D3DTA_CURRENT, 0, D3DTTFF_COUNT2}));
-    EXPECT_EQ(Scale(l.Transform(D3DTS_TEXTURE1)), std::pair(4.f, 4.f));
+    EXPECT_EQ(Stages(layerState), (std::vector<DWORD>{on, on, D3DTA_TEXTURE, 0, D3DTTFF_DISABLE, on,
+                                                      on, D3DTA_CURRENT, 0, D3DTTFF_COUNT2}));
+    EXPECT_EQ(Scale(layerState.Transform(D3DTS_TEXTURE1)), std::pair(4.f, 4.f));
 
     // Left behind: both stages off, blending off, the layer's transforms.
     const DeviceState& after = m.device->state;
@@ -96,9 +96,9 @@
 
     // Wireframe: the base pass alone, untransformed.
     t.fillMode = D3DFILL_WIREFRAME;
-    const std::vector<size_t> wire = m.Frame();
+    const std::vector<IndexedDraw> wire = m.Frame();
     ASSERT_EQ(wire.size(), 1u);
-    const DeviceCall& w = m.device->log[wire[0]];
+    const DeviceCall& w = wire[0].call;
     EXPECT_EQ(std::pair(w.fillMode, w.alphaBlend),
               std::pair(DWORD(D3DFILL_WIREFRAME), DWORD(FALSE)));
     EXPECT_TRUE(m.device->Calls(DeviceOp::SetTransform).empty());
@@ -143,7 +143,7 @@
     t.splatLayers[1].textureIndex = 7;              // past the textures
     t.splatLayers.push_back(KrSplatLayer{1.0f, 0}); // no alpha map of its own
     t.baseTexture = 3;
-    const std::vector<size_t> draws = m.Frame();
+    const std::vector<IndexedDraw> draws = m.Frame();
     EXPECT_EQ(m.device->Calls(DeviceOp::SetTexture).size(), 2u); // the one drawn layer
     EXPECT_EQ(draws.size(), 2u);
 }
